The remote state snapshot benchmark assumes that its busy studio gets built. If a deck refuses its sound or does not start to play, setup carries on. The run then reports a time and a size for a quieter studio, as if the figure were valid. If the test output is not open, setup dereferences a null pointer.

When the output is missing, or a sound the benchmark puts on a deck is not in place, the benchmark should report an error that names the cause and give no timing. A healthy run should measure the same studio as today.

The benchmark is only meaningful if the studio matches the comment at the top: an item on air, loaded ports with one playing, and two buttons playing on box decks. The constructor of BusyStudio sets this up through test::play_on_deck and test::put_sound and never looks at the outcome. Both helpers return void and check themselves with gtest ASSERT macros. Such a macro returns from the helper only, so the constructor simply goes on to its next statement. Outside a running gtest test, the most that can be expected is probably a failure message on the console.

BM_RemoteStateSnapshot then takes the static studio as it is and goes straight into its loop. Suppose the sound for deck 4 is refused. Today play_on_deck returns early, deck 4 stays empty, and the loop times a snapshot with no playlist deck on air. The result looks like any other, perhaps a little faster, and could be mistaken for an improvement. With the new check, the constructor stops there, and the benchmark reports "the on-air item does not play on deck 4" without a timing.

The ports have the same weakness in a milder form. If put_sound fails for deck 2, the present loop moves on to deck 3 and the snapshot describes a port without a sound. Under the new lines the loop finds no sound on deck 2, records "no sound could be put on deck 2" and leaves the constructor. Decks 1 to 3 are loaded but not started, so the right condition for them is that a sound is present. Asking whether they play would reject a correct studio.

A closed output is worse, because both helpers dereference s.outputs() before they assert anything. A null pointer there is undefined behaviour, most likely a crash with no explanation. That check therefore has to come before the first helper call, and I put it at the start of the constructor. It also saves building the 5,000 items when the result could not be used anyway.

I keep the reason in a string member of BusyStudio, because a constructor cannot return a value and benchmark::State is not available inside it. Throwing would be the other obvious route. However, an exception from the initialisation of the static studio would have to be caught in the benchmark function, and the studio would be rebuilt on each later call. With a stored reason, the studio is built once, and every call of the function reports the same cause. Changing the helpers to return a status is not attractive either, since the frame tests use them and rely on their gtest behaviour.

The started decks share one small member function, which calls play_on_deck and then asks the deck whether it is playing. That is the same condition the helper asserts last, so a studio that builds correctly today passes it. The function also covers the earlier failure, because a deck whose sound was refused holds none and playing() is false. Each caller passes a short description, so the message says which part of the studio is missing as well as the deck number. The constructor returns at the first problem, which keeps the message on the root cause and not on a consequence of it.

In the benchmark function, the reason goes to SkipWithError before the loop, and the function returns. Google Benchmark accepts a return without iterations once an error has been set. I pass c_str() because a C string suits both older and newer signatures of that call. The check sits outside the measured loop, so it adds nothing to the timing of a healthy run. The sounds, rows and order of setup are unchanged, so the measured studio stays the same.

A regular run should still print its time and byte count, with an empty problem string behind it. To exercise the error path by hand, constructing the rig with open_output set to false should give "the test output is not open" in place of a crash. The row parameter of the new member function is a std::optional, so I include that header directly.

@@ -2,9 +2,12 @@
 // a 5,000-item playlist with an item on air in its middle, every port
 // loaded with a list of queued files (one playing), and a full Button Box
 // page of 48 audio buttons, two of them playing on box decks. This is what
-// the frame loop does every 100 ms while a client is connected.
+// the frame loop does every 100 ms while a client is connected. When the
+// studio cannot be set up like this, the benchmark reports why instead of
+// timing a quieter one.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -23,9 +26,26 @@
 
 struct BusyStudio {
     test::FrameRig rig;
+    // Why the studio could not be set up; empty when it is complete.
+    std::string problem;
+
+    // Plays a sound on `deck`. False, with `problem` saying that `what`
+    // is missing, when the deck does not play afterwards: the helper's own
+    // assertions only end the helper.
+    bool play(size_t deck, const std::string& what, std::optional<size_t> row = std::nullopt) {
+        test::play_on_deck(rig, deck, kFrames, row);
+        if (rig.s().decks[deck].playing()) return true;
+        problem = what + " does not play on deck " + std::to_string(deck);
+        return false;
+    }
 
     BusyStudio() {
         auto& s = rig.s();
+        // The deck helpers use the open outputs without asking.
+        if (!s.outputs()) {
+            problem = "the test output is not open";
+            return;
+        }
         auto pl = test::playlist_of(kItems);
         for (size_t i = 0; i < kItems; ++i) {
             auto& item = pl.items[i];
@@ -46,9 +66,15 @@
         test::open_playlist(rig, std::move(pl));
         s.player.playout_mode = player::PlayoutMode::Auto;
         s.player.next_item = kOnAir + 1;
-        test::play_on_deck(rig, 4, kFrames, kOnAir);
-        test::play_on_deck(rig, 0, kFrames);
-        for (size_t p = 1; p < 4; ++p) test::put_sound(rig, p, test::flat_sound(kFrames));
+        if (!play(4, "the on-air item", kOnAir)) return;
+        if (!play(0, "the port's sound")) return;
+        for (size_t p = 1; p < 4; ++p) {
+            test::put_sound(rig, p, test::flat_sound(kFrames));
+            if (!s.decks[p].sound) {
+                problem = "no sound could be put on deck " + std::to_string(p);
+                return;
+            }
+        }
         for (size_t p = 0; p < 4; ++p)
             for (int k = 0; k < 6; ++k)
                 s.ports.lists[p].push_back({"/music/queued" + std::to_string(k) + ".wav", "Queued " + std::to_string(k)});
@@ -60,7 +86,7 @@
             button.label = "Jingle " + std::to_string(b);
         }
         for (size_t d = 7; d < 9; ++d) {
-            test::play_on_deck(rig, d, kFrames);
+            if (!play(d, "the button's sound")) return;
             s.decks[d].box_button_path = "/jingles/jingle" + std::to_string(d - 7) + ".wav";
         }
     }
@@ -68,6 +94,10 @@
 
 void BM_RemoteStateSnapshot(benchmark::State& st) {
     static BusyStudio studio;
+    if (!studio.problem.empty()) {
+        st.SkipWithError(studio.problem.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : st) {
         std::string text = remote::remote_state_text(studio.rig.s());
